The threaded ad tests play a house-network rewarded ad only to the end of its reward time. Closing one before that must pay nothing, yet no test covers it, so a reward paid for an early close would go unnoticed. Please cover that case through the ad manager.

The existing house test also has two weak spots. It never confirms that the house network calls back from another thread, so its thread check could pass without proving anything. Its event comparison also reads past the end when fewer than five rewarded events are logged. Please fix both.

The house-network test drives one path: it advances the presentation by `config.rewardSeconds`, closes it, and waits until `calls.list` holds three names. The list must then equal "ready", "reward", "close". That proves a fully watched ad pays. It says nothing about a player who closes halfway, which is the case where paying by mistake would matter most.

The network's contract is clear on this. For a rewarded ad, closing is allowed at any time. A close after the countdown has run out reports the reward and then the close, while an earlier close reports the close alone. `advancePresentation()` and `closePresentation()` already let a test choose the moment, so the early case needs no new support from the network.

The existing house test also has a gap in its thread check. It loops over `calls.threads` and compares each id with the test's own thread, but it never looks at the thread the network calls back on. If the house network answered on the caller's thread, every comparison would still hold and the test would prove nothing about the hop to the frame loop. The scripted-network test guards against exactly this with an `EXPECT_NE` on `callbackThreadId()`, and `HouseAdNetwork` offers the same accessor.

The third weakness is in the event comparison. `rewardedOnly` collects the names containing "Rewarded", and the check then builds a range from `begin()` to `begin() + 5`. Nothing establishes that five entries exist. If the controller stopped logging one of them and no further load had begun, the vector would hold four names and the range would run past its end. That is undefined behaviour in a place where I want a readable failure.

A third test would repeat the listener set-up, the thread check and the event filter, so I want each of those in one place first. `ThreadCalls` is the natural home for the first two. `listenTo` attaches the three listeners under the same names as before, and `expectFrameLoopOnly` takes the network's callback thread and makes both thread checks together. A test that uses the method cannot forget the guard.

Inside `expectFrameLoopOnly` I index `threads` and print `list[i]` with each mismatch. The listener pushes to both vectors in the same call, so the indices correspond. The helper moves the reported line out of the test body, and naming the listener makes up for that: a wrong thread is reported as belonging to "reward", say, instead of as a bare pair of ids.

For the events I prefer a function that returns at most `count` rewarded names over a size assertion before the old range. With all five events logged, both the present lines and the new ones compare the same five names. With only four logged, the present range reads beyond the vector, whereas `firstRewardedEvents(h, 5)` returns four names and `EXPECT_EQ` prints the two lists. The cap still matters, because closing an ad starts the next load and a further "LoadRewardedAd" may already be there.

The short delays, the disabled banner refresh and the fixed seed move into `quickHouseConfig()` with their values unchanged. Both house tests need those settings, and a second copy could drift. `rewardSeconds` stays at its default of 5.0, which costs no real time, because the presentation moves only by what the test passes to `advancePresentation()`.

In the new test I advance by `config.rewardSeconds / 2`, which is 2.5 of the 5.0 seconds. Before closing I read `currentPresentation()` and expect `rewardEarned` to be false. That pins down the premise: if the network considered the reward earned already, the later absence check would be testing the wrong situation. Deriving the time from the config keeps the close early even if the default changes.

The difficult part is proving that something did not happen. Looking for a missing "reward" straight after `closePresentation()` would pass simply because the callback was still on its way. I therefore wait until four rewarded events have been logged and expect the fourth to be "ClosedRewardedAd". The network reports a reward before the close, so by the time the close has been handled, a reward callback would have been handled as well.

With the two inputs side by side, a watch of 5.0 seconds gives "UserEarnedRewardedAd" as the fourth event and "ClosedRewardedAd" as the fifth. A watch of 2.5 seconds should give "LoadRewardedAd", "SuccessLoadRewardedAd", "SuccessShowRewardedAd" and then "ClosedRewardedAd". If the early close paid by mistake, the fourth name would be "UserEarnedRewardedAd" and the comparison would fail. I also count "reward" in `calls.list`, because the listener is what the game acts on and the analytics event is only a record of it.

I leave the close listener out of the expectations for the early case. It probably runs there too, but whether it does is up to the reward controller, and that still has to be checked before a test fixes it. The same goes for the shown counter after an early close. The logged close event is enough to mark the point at which the absence of a reward means something.

The scripted-network test keeps its meaning. Its listeners have the same names and order, its thread comparison and its guard both run through the shared method, and the counter check after them stays where it is. The only library header I need in addition is `<algorithm>`, for `std::count`. The new test builds its objects in the same order as the existing house test, so the manager is destroyed before the network it refers to, and the network before the harness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,20 @@
             threads.push_back(std::this_thread::get_id());
         });
     }
+    // Listens for the end of start-up, the reward and the close.
+    void listenTo(AdManager& ads) {
+        ads.OnInit().add(listener("ready"));
+        ads.reward.onReward.add(listener("reward"));
+        ads.reward.onRewardClose.add(listener("close"));
+    }
+    // Call on the thread that runs the frames: every listener must have run there.
+    void expectFrameLoopOnly(std::thread::id networkThread) const {
+        const std::thread::id here = std::this_thread::get_id();
+        // Guards the loop below: if the network called back on the test's own thread, matching
+        // thread ids would prove nothing.
+        EXPECT_NE(networkThread, here);
+        for (std::size_t i = 0; i < threads.size(); ++i) EXPECT_EQ(threads[i], here) << list[i];
+    }
 };
 
 // Runs frames until done() holds or the budget is spent. The budget is real time, since a network
@@ -48,6 +63,25 @@
     return false;
 }
 
+// A house network that answers fast, always draws the same way and never refreshes a banner.
+platform::HouseAdConfig quickHouseConfig() {
+    platform::HouseAdConfig config;
+    config.latencySeconds = 0.01;
+    config.initDelaySeconds = 0.01;
+    config.bannerRefreshSeconds = 0.0;
+    config.seed = 3;
+    return config;
+}
+
+// The first `count` rewarded events, or fewer when fewer were logged. Events of other formats, which
+// the manager may log in the same frames, are dropped.
+Names firstRewardedEvents(const AdHarness& h, std::size_t count) {
+    Names found;
+    for (const auto& n : h.eventNames())
+        if (found.size() < count && n.find("Rewarded") != std::string::npos) found.push_back(n);
+    return found;
+}
+
 }  // namespace
 
 TEST(AdsThreaded, ScriptedNetworkThreadCallbacksWaitForTheFrameLoop) {
@@ -56,9 +90,7 @@
     platform::ScriptedAppLauncher launcher;
     AdManager ads(h.env, ids, launcher, "com.example.partner");
     ThreadCalls calls;
-    ads.OnInit().add(calls.listener("ready"));
-    ads.reward.onReward.add(calls.listener("reward"));
-    ads.reward.onRewardClose.add(calls.listener("close"));
+    calls.listenTo(ads);
 
     ads.init();
     // Waiting for the worker first gives the next check its meaning: the callback has been
@@ -81,20 +113,13 @@
     ASSERT_TRUE(tickUntil(h, [&] { return calls.list.size() == 3; }));
 
     EXPECT_EQ(calls.list, (Names{"ready", "reward", "close"}));
-    for (const auto& id : calls.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    // Guards the loop above: if the network called back on the test's own thread, matching thread
-    // ids would prove nothing.
-    EXPECT_NE(h.network.callbackThreadId(), std::this_thread::get_id());
+    calls.expectFrameLoopOnly(h.network.callbackThreadId());
     EXPECT_EQ(h.counter(AnalyticsParametr::TotalRewardedAdsShown), 1);
 }
 
 TEST(AdsThreaded, HouseNetworkRewardedCycleThroughTheAdManager) {
     AdHarness h;
-    platform::HouseAdConfig config;
-    config.latencySeconds = 0.01;
-    config.initDelaySeconds = 0.01;
-    config.bannerRefreshSeconds = 0.0;
-    config.seed = 3;
+    const platform::HouseAdConfig config = quickHouseConfig();
     platform::HouseAdNetwork house(config, platform::HouseCatalogue::load(h.engine.resources()));
     // Replaces the harness's scripted network, and must come before the manager is built from env.
     h.env.network = &house;
@@ -102,9 +127,7 @@
     platform::ScriptedAppLauncher launcher;
     AdManager ads(h.env, ids, launcher, "com.example.partner");
     ThreadCalls calls;
-    ads.OnInit().add(calls.listener("ready"));
-    ads.reward.onReward.add(calls.listener("reward"));
-    ads.reward.onRewardClose.add(calls.listener("close"));
+    calls.listenTo(ads);
 
     ads.init();
     ASSERT_TRUE(tickUntil(h, [&] { return calls.list == Names{"ready"}; }));
@@ -119,16 +142,42 @@
     ASSERT_TRUE(tickUntil(h, [&] { return calls.list.size() == 3; }));
 
     EXPECT_EQ(calls.list, (Names{"ready", "reward", "close"}));
-    for (const auto& id : calls.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    const Names names = h.eventNames();
+    calls.expectFrameLoopOnly(house.callbackThreadId());
     const Names rewardedCycle{"LoadRewardedAd", "SuccessLoadRewardedAd", "SuccessShowRewardedAd",
                               "UserEarnedRewardedAd", "ClosedRewardedAd"};
-    Names rewardedOnly;
-    // Keeps the rewarded events and drops those of other formats that the manager may log in the
-    // same frames.
-    for (const auto& n : names)
-        if (n.find("Rewarded") != std::string::npos) rewardedOnly.push_back(n);
     // Compares the first five entries because closing an ad starts the next load, whose own
     // "LoadRewardedAd" may already follow them.
-    EXPECT_EQ(Names(rewardedOnly.begin(), rewardedOnly.begin() + 5), rewardedCycle);
+    EXPECT_EQ(firstRewardedEvents(h, 5), rewardedCycle);
 }
+
+TEST(AdsThreaded, HouseNetworkRewardedAdClosedEarlyPaysNoReward) {
+    AdHarness h;
+    const platform::HouseAdConfig config = quickHouseConfig();
+    platform::HouseAdNetwork house(config, platform::HouseCatalogue::load(h.engine.resources()));
+    h.env.network = &house;
+    platform::ScriptedAdvertisingId ids;
+    platform::ScriptedAppLauncher launcher;
+    AdManager ads(h.env, ids, launcher, "com.example.partner");
+    ThreadCalls calls;
+    calls.listenTo(ads);
+
+    ads.init();
+    ASSERT_TRUE(tickUntil(h, [&] { return calls.list == Names{"ready"}; }));
+    ads.loadRewardAd();
+    ASSERT_TRUE(tickUntil(h, [&] { return ads.reward.rewardedAd && ads.reward.rewardedAd->isLoaded(); }));
+    ads.reward.show();
+    ASSERT_TRUE(tickUntil(h, [&] { return house.currentPresentation().has_value(); }));
+    house.advancePresentation(config.rewardSeconds / 2);
+    const auto shown = house.currentPresentation();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->rewardEarned);
+    ASSERT_TRUE(house.closePresentation());
+
+    // The network reports a reward before the close, so once the close is logged a reward would have
+    // come through as well, and its absence means that none was paid.
+    ASSERT_TRUE(tickUntil(h, [&] { return firstRewardedEvents(h, 4).size() == 4; }));
+    EXPECT_EQ(firstRewardedEvents(h, 4), (Names{"LoadRewardedAd", "SuccessLoadRewardedAd",
+                                                "SuccessShowRewardedAd", "ClosedRewardedAd"}));
+    EXPECT_EQ(std::count(calls.list.begin(), calls.list.end(), "reward"), 0);
+    calls.expectFrameLoopOnly(house.callbackThreadId());
+}
